Saving a client in guardar repeats the failure warning, the update of m_tercero and the success notice in separate branches for new and existing parties, so the two can drift apart. State that shared outcome once, keeping the messages and results as they are.

The try block in guardar splits on t.idTercero != 0. One branch calls m_dao.Modificar and the other calls m_dao.Registrar, but what follows is the same in both: warn with kModificacionFallida and return false on failure, otherwise copy t into m_tercero and inform the user. Only the DAO call, the success test and the success text really differ. Anyone changing how a failed write is handled has to remember to do it twice.

I keep those three differences and write the rest once. The catch is that Registrar's result goes into t.idTercero, so after that call the id no longer tells whether the party was new. I therefore record it in a local, nuevo, right after t is copied from m_tercero, and use it to choose the call, the success test and the final message. A helper taking the outcome and the text would also remove the repetition, but it would need access to m_tercero and still leave a return in each branch, which is more machinery than this needs.

For an existing party with id 7, the present code calls Modificar; if that returns false, the user gets kModificacionFallida and guardar returns false. With the new code nuevo is false, Registrar is skipped, and the same call leads to the same warning. For a party with id 0 where Registrar returns 12, both versions store id 12 in m_tercero and show kRegistroCorrecto. If nuevo were computed after the write, that second case would wrongly look like a modification.

A result of 0 or less from Registrar must still count as a failure and must leave m_tercero untouched, so that a retry registers again; only the local t carries the bad id. A negative id already in m_tercero still goes to Modificar, because the test is equality with 0. The calls stay inside the try, so a DatabaseError reaches the same handler. Tests should pin down success and failure for both kinds of party, including which message appears.

@@ -62,6 +62,8 @@
 
     // The texts go as typed; the store trims and upper-cases them.
     DatosTercero t = m_tercero;
+    // Taken before the write: registering a new party gives `t` its id.
+    const bool nuevo = t.idTercero == 0;
     t.nombre = cajas.nombre;
     t.Direccion = cajas.direccion;
     t.Telefono1 = cajas.telefono1;
@@ -75,22 +77,16 @@
     t.cliente = true;
 
     try {
-        if (t.idTercero != 0) {
-            if (!m_dao.Modificar(t)) {
-                ReglasTercero::advertir(ReglasTercero::kModificacionFallida);
-                return false;
-            }
-            m_tercero = t;
-            ReglasTercero::informar(ReglasTercero::kModificacionCorrecta);
-        } else {
+        if (nuevo)
             t.idTercero = m_dao.Registrar(t);
-            if (t.idTercero <= 0) {
-                ReglasTercero::advertir(ReglasTercero::kModificacionFallida);
-                return false;
-            }
-            m_tercero = t;
-            ReglasTercero::informar(ReglasTercero::kRegistroCorrecto);
+        const bool escrito = nuevo ? t.idTercero > 0 : m_dao.Modificar(t);
+        if (!escrito) {
+            ReglasTercero::advertir(ReglasTercero::kModificacionFallida);
+            return false;
         }
+        m_tercero = t;
+        ReglasTercero::informar(nuevo ? ReglasTercero::kRegistroCorrecto
+                                      : ReglasTercero::kModificacionCorrecta);
     } catch (const DatabaseError& e) {
         ReglasTercero::errorBase(e, QStringLiteral("cmdGrabar_Click"), kFormulario);
         return false;
